The diary calendar tests check grouping by day with one event, at 23:30 on 31 October. An event just after midnight, which a mix-up of local time and UTC would move to the day before, is not covered, and neither is the order of several events on one day. Please cover events at both edges of a day, including clock-change days and the first day of a month and of a year, and their dots in the week strip and month grid. Also pin the given order within a day, for grouping, strip dots and events without a reminder. Keep every existing check.

The grouping check at the end of `normalizeDate` builds an event for 31 October 2025, moves its date to 23:30 and expects `diary_calendar::groupByDay` to return that day as the only key. It is a valid check, but it covers one hour on one day. The header promises more than that: events are grouped by their local calendar day, and each list keeps the order in which the events were given.

The main weakness is the choice of hour. I take the tests to run in Europe/Rome, which is always ahead of UTC. On 31 October the clocks are already back on winter time, so 23:30 local is 22:30 UTC, still on 31 October. If the grouping used the UTC day instead of the local one, this check would still pass. It therefore cannot detect the mistake that a calendar built on local dates is most likely to suffer from.

The early hours do detect it. Take 00:30 on 26 October 2025, before the clocks go back that night: summer time is two hours ahead, so the instant is 22:30 UTC on 25 October. Grouping by UTC would return the 25th, while the contract requires the 26th. The present lines never ask about such an event. With the new rows, that input must give exactly one key, `QDate(2025, 10, 26)`, and a UTC mix-up would fail at once.

The second gap is order. A single event says nothing about whether the grouping keeps the sequence of its input. The strip cuts its dots at three, so order has a visible effect there: if the grouping sorted by hour, different subjects would appear under the day. That would be a change in behaviour, and I want a test to notice it.

The day list has a similar gap. `dayListOrderedByReminder` sorts `evening`, `none` and `morning` and expects 08:00, 18:00 and then the event without a reminder. With only one such event, the header's promise that the others follow in their own order goes unchecked. An unstable sort, or one that falls back to the event's own hour, gives the same answer today.

All three gaps come partly from the helper. `eventOn` fixes the time at 09:00, and its comment tells tests that care about a late hour to change the date themselves. That is why the present case needs `lastDay`, then a copy, then an assignment. Repeating those steps for a dozen events would bury the dates that matter.

I could give `eventOn` another defaulted parameter for the time. It already takes five, and the hour would have to come after the reminder, so every call would have to spell out arguments it does not care about. A small companion, `eventAt`, reads better: it takes a complete `QDateTime` and a label, calls `eventOn` for the rest and overwrites the date. `eventOn` itself keeps its signature and its 09:00, so calls to it get the same events as before, and only its comment needs to point to the new helper.

Two more helpers keep the comparisons readable. `labelsOf` returns the notes of a list of events, which replaces the hand-written loop in the reminder test. `daysWithDots` returns the dates of the cells that have at least one dot. It is a template because the strip and the month grid each have their own `Cell` type, although both have `date` and `dots`. Comparing a list of dates also makes a failure name the wrong day, which a bare count would not do.

For the edges of a day I use a table of days and times. It holds midnight on an ordinary day, half past midnight on both clock-change days, the last millisecond of the autumn one, half past midnight on 1 November, 23:30 on 31 October and midnight on 1 January 2026. The 31 October row is the present check moved into the table, so nothing is lost from `normalizeDate`. In its place that test gains 00:30 on 26 October, which must normalize to 00:00 on the same date.

Each row goes through the grouping and then through both layouts. The strip is asked for the week of that day and the grid for its month, so the expected cell is always part of the result and always inside the month. The assertion is that the dates with dots are exactly the one day. I deliberately avoid an event in a neighbouring month's cell of the grid, because the header does not say whether such a cell shows dots, and a test should not invent that rule.

I also leave out the hour that occurs twice on 26 October and the one that is skipped on 30 March. How `QDateTime` resolves those times is a matter for Qt, not for these layouts. Half past midnight lies before both changes, and 23:59:59.999 lies after the autumn one, so every row names one unambiguous instant.

For the strip's order I give 26 October 2025 four events, in the input order 18:00, 00:30, 23:59 and 12:00, with subjects "1" to "4" and a colour for each. The three dots must have the colours of "1", "2" and "3". If something sorted by hour on the way, the first three would be "2", "4" and "1", so the two outcomes cannot be confused. A Monday event at midnight sits in the middle of the input. It must leave the first week's page with dots on Sunday alone and put a dot on Monday the 27th in the next page.

The grouping has its own order test, because a failure in the strip alone would not show which step is at fault. It mixes Sunday and Monday events so that neither the day nor the hour rises through the input, then compares the keys and the labels of each day. The keys come out ascending because `EventsByDay` is a `QMap`. Within a day the labels must come in input order: the late Sunday event before the early one, and Monday's midnight, evening and morning in that sequence.

In the reminder test the existing expectation stays as it is, expressed through `labelsOf`. A second one adds two events without a reminder, the 17:00 event listed before the 10:00 one. Sorted together with `evening` and `morning`, the result must be 08:00, 18:00, then 17:00 and 10:00 in the order given. A fallback to the event's own hour would swap the last two. I do not pin the order of two equal reminders, since the header promises nothing about it. These expectations rest on what the header states, so I expect them to hold with the layouts as they are.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds an event at 09:00 on the given day. The time is the same for every event made here, so
-// tests that depend on order or on a late hour must set a reminder or change the date themselves.
+// tests that depend on the hour use eventAt, and tests of the reminder order set a reminder.
 EventDiary eventOn(const QDate &day, const QString &category, bool done = false, const QString &subject = {},
     std::optional<QTime> reminder = std::nullopt)
 {
@@ -35,13 +35,45 @@
     return out;
 }
 
+// Builds an open homework at an exact local time, for tests where the hour matters. The label goes
+// into the notes, where labelsOf finds it again.
+EventDiary eventAt(const QDateTime &when, const QString &label, const QString &subject = {})
+{
+    EventDiary e = eventOn(when.date(), "homework", false, subject);
+    e.date = when;
+    e.notes = label;
+    return e;
+}
+
+QStringList labelsOf(const QList<EventDiary> &events)
+{
+    QStringList out;
+    for (const EventDiary &e : events)
+        out << e.notes;
+    return out;
+}
+
+// The dates of the cells that show at least one dot. The strip and the grid have cell types of
+// their own, so this takes either.
+template <typename Cell>
+QList<QDate> daysWithDots(const QList<Cell> &cells)
+{
+    QList<QDate> out;
+    for (const Cell &cell : cells) {
+        if (!cell.dots.isEmpty())
+            out << cell.date;
+    }
+    return out;
+}
+
 } // namespace
 
 // Checks the week strip and the month grid as pure calculations that return dates, cells, sizes
 // and colours, with no view involved. Events reach both layouts already grouped by day, and today
 // is passed in as an argument, so results do not depend on when the test runs. Date lists are
-// compared with ones built by consecutive, and the events come from eventOn. The dates are picked
-// around clock changes, year ends and months whose row count differs.
+// compared with ones built by consecutive, and the events come from eventOn, or from eventAt where
+// the hour matters. The dates are picked around clock changes, year ends and months whose row
+// count differs.
 class TestDiaryCalendar : public QObject {
     Q_OBJECT
 
@@ -153,6 +185,24 @@
         // Another week: today's mark where it falls, no selection.
         for (const auto &cell : WeekStripLayout::cells(selected, 1, today, events, colors))
             QVERIFY(!cell.selected && !cell.today && cell.dots.isEmpty());
+    }
+
+    void stripDotsFollowTheGivenOrder()
+    {
+        const QDate sunday(2025, 10, 26), monday(2025, 10, 27);
+        const SubjectColors colors{{"1", 0xFF110000}, {"2", 0xFF002200}, {"3", 0xFF000033}, {"4", 0xFF444444}};
+        // Sorted by hour, the first three on Sunday would be the subjects 2, 4 and 1.
+        const EventsByDay events = diary_calendar::groupByDay({eventAt(QDateTime(sunday, QTime(18, 0)), "a", "1"),
+            eventAt(QDateTime(sunday, QTime(0, 30)), "b", "2"), eventAt(QDateTime(monday, QTime(0, 0)), "c", "4"),
+            eventAt(QDateTime(sunday, QTime(23, 59)), "d", "3"), eventAt(QDateTime(sunday, QTime(12, 0)), "e", "4")});
+        const auto week = WeekStripLayout::cells(sunday, 0, sunday, events, colors);
+        QCOMPARE(daysWithDots(week), QList<QDate>{sunday});
+        QList<QColor> shown;
+        for (const CalendarDot &dot : week.at(6).dots)
+            shown << dot.color;
+        QCOMPARE(shown, (QList<QColor>{QColor(0xFF110000), QColor(0xFF002200), QColor(0xFF000033)}));
+        // Monday's midnight event belongs to the next page.
+        QCOMPARE(daysWithDots(WeekStripLayout::cells(sunday, 1, sunday, events, colors)), QList<QDate>{monday});
     }
 
     void stripSizesAreClamped()
@@ -231,11 +281,46 @@
         // With clocks going back, this day lasts 25 hours, so midnight has to come from the date
         // and not from subtracting hours.
         QCOMPARE(MonthCalendarGrid::normalizeDate(late), QDateTime(QDate(2025, 10, 26), QTime(0, 0)));
-        // Events late on the last day of the month stay in that month's day.
-        const EventDiary lastDay = eventOn(QDate(2025, 10, 31), "homework");
-        EventDiary late31 = lastDay;
-        late31.date = QDateTime(QDate(2025, 10, 31), QTime(23, 30));
-        QCOMPARE(diary_calendar::groupByDay({late31}).keys(), QList<QDate>{QDate(2025, 10, 31)});
+        // Half past midnight in Rome is still the day before in UTC, but the local date counts.
+        const QDateTime early(QDate(2025, 10, 26), QTime(0, 30));
+        QCOMPARE(MonthCalendarGrid::normalizeDate(early), QDateTime(QDate(2025, 10, 26), QTime(0, 0)));
+    }
+
+    void eventsAtTheEdgesOfADay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        // Rome is ahead of UTC, so the early rows would land on the day before if days were cut in UTC.
+        QTest::newRow("midnight") << QDate(2025, 10, 22) << QTime(0, 0);
+        QTest::newRow("autumn change, early") << QDate(2025, 10, 26) << QTime(0, 30);
+        QTest::newRow("autumn change, late") << QDate(2025, 10, 26) << QTime(23, 59, 59, 999);
+        QTest::newRow("spring change, early") << QDate(2025, 3, 30) << QTime(0, 30);
+        QTest::newRow("last day of the month, late") << QDate(2025, 10, 31) << QTime(23, 30);
+        QTest::newRow("first day of the month, early") << QDate(2025, 11, 1) << QTime(0, 30);
+        QTest::newRow("first day of the year") << QDate(2026, 1, 1) << QTime(0, 0);
+    }
+
+    void eventsAtTheEdgesOfADay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        const EventsByDay events = diary_calendar::groupByDay({eventAt(QDateTime(day, time), "edge")});
+        QCOMPARE(events.keys(), QList<QDate>{day});
+        // Both layouts must show the dot under that day and under no other.
+        QCOMPARE(daysWithDots(WeekStripLayout::cells(day, 0, day, events, {})), QList<QDate>{day});
+        QCOMPARE(daysWithDots(MonthCalendarGrid::cells(day, day, day, events, {})), QList<QDate>{day});
+    }
+
+    void groupingKeepsTheGivenOrder()
+    {
+        const QDate sunday(2025, 10, 26), monday(2025, 10, 27);
+        // Neither the days nor the hours rise through the input, so any sorting would show.
+        const EventsByDay events = diary_calendar::groupByDay({eventAt(QDateTime(monday, QTime(0, 0)), "midnight"),
+            eventAt(QDateTime(sunday, QTime(23, 59)), "late"), eventAt(QDateTime(monday, QTime(18, 0)), "evening"),
+            eventAt(QDateTime(sunday, QTime(0, 30)), "early"), eventAt(QDateTime(monday, QTime(8, 0)), "morning")});
+        QCOMPARE(events.keys(), (QList<QDate>{sunday, monday}));
+        QCOMPARE(labelsOf(events.value(sunday)), (QStringList{"late", "early"}));
+        QCOMPARE(labelsOf(events.value(monday)), (QStringList{"midnight", "evening", "morning"}));
     }
 
     void dayListOrderedByReminder()
@@ -249,12 +334,15 @@
         evening.notes = "18:00";
         none.notes = "none";
         morning.notes = "08:00";
-        QStringList order;
         // The input order differs from the expected one, and the event without a reminder has to
         // move from the middle to the end.
-        for (const EventDiary &e : MonthCalendarGrid::sortedByReminder({evening, none, morning}))
-            order << e.notes;
-        QCOMPARE(order, (QStringList{"08:00", "18:00", "none"}));
+        QCOMPARE(labelsOf(MonthCalendarGrid::sortedByReminder({evening, none, morning})),
+            (QStringList{"08:00", "18:00", "none"}));
+        // Two more without a reminder, the later hour first: they keep the order they came in.
+        const EventDiary none17 = eventAt(QDateTime(d, QTime(17, 0)), "none, 17:00");
+        const EventDiary none10 = eventAt(QDateTime(d, QTime(10, 0)), "none, 10:00");
+        QCOMPARE(labelsOf(MonthCalendarGrid::sortedByReminder({none17, evening, none10, morning})),
+            (QStringList{"08:00", "18:00", "none, 17:00", "none, 10:00"}));
     }
 };
 
